The panel fuzz target promises any font size, but it zeroes the panel state before each input, and that wipes the DPI the state starts with. Font sizes are scaled by the DPI, so every input ends up at the smallest line height. The target should start at the base DPI, let an input move the window to monitors of other DPIs between passes, and check that the drawn line height matches the font size and DPI of the last layout. The shared-cell check should also run after tick passes. The byte layout of inputs must stay as it is.

The weakness starts with the reset at the top of the fuzz entry point. The state is one static `PanelState` that is reused across inputs, and `std::memset` sets all of it to zero. `PanelState` is not an all-zero type, though: its `dpi` member has the default `kBaseDpi`, which is 96. The initializer runs once, when the object is allocated, and the `memset` overwrites its result before the first pass is drawn.

That matters because `layOutPanels` scales the font size in Settings to the state's DPI. `fontSizeForDpi` is specified as fontsize times dpi divided by 96, so with a DPI of 0 the result is 0 for any font size. `effectiveLineHeight` then raises it to its minimum of 1. The header comment advertises any font size, but the `fontsize` field at the front of the input has practically no effect on the picture.

A concrete input shows it. Take a font size of 14 and layout 1. At present the scaled size is 14 * 0 / 96 = 0 and the line height is 1. With the DPI restored to 96, the scaled size is 14, and the line height is 14 as long as the grid leaves room for it. The bounds on the window and on the fills and texts are most interesting where large line heights meet many columns and rows, and the present target doesn't reach that region.

No existing check can notice this. `checkPicture` requires `m.lineHeight >= 1` and requires the replaced fonts to have the same height as the metrics. Both hold perfectly well at line height 1. So restoring the DPI alone would fix today's symptom but leave the target just as blind if the scaling were lost again. I also want a check that ties the line height to its inputs.

For the reset I keep the `memset` and assign `kBaseDpi` to `state->dpi` right after it. Assigning a fresh `PanelState{}` would also restore the default, but it may put a large temporary on the stack, since the state holds two lists of 65 groups with their records. Zeroing in place followed by one assignment is cheaper, and a short comment can explain why the assignment is needed.

A fixed 96 would still leave the scaling itself untested, because at 96 it returns the font size unchanged. The real window can move to a monitor of another DPI between two passes, so the DPI belongs among the changes that `applyChange` makes. Today that function uses three bits of `op`, through `op >> 1 & 7`, and the loop uses the lowest bit to choose between a full pass and a tick pass. The high four bits are ignored.

I use those four bits for the DPI. Zero keeps the present one, and 1 to 15 give 96 to 432 in steps of 24, which is a quarter of the base. This adds no field, so no later byte of an input changes its position. A separate DPI field before the records would shift every saved input. The cost is that a saved input whose ops happen to have high bits set now also changes the DPI at those passes. It still decodes to a valid world, so I accept that.

As an example, take an op of 0x42 with argument 20. Its low bit is 0, so the pass is full, its middle bits are 1, so the font size becomes 20, and its high four bits are 4, so the DPI becomes 96 + 3 * 24 = 168. At present the line height after that pass is still 1. Under the new behaviour the scaled size is 20 * 168 / 96 = 35, and the expected line height is `effectiveLineHeight(35, m.columns, m.rows)`.

That expectation can't simply read the current settings. A tick pass lays the panels out again only when the list changed. If an op changes the font size, layout or DPI before a tick and the list stays the same, the metrics and positions rightly belong to the earlier values. Comparing them with the present settings would report a failure in a correct program.

The same fact explains why the loop now runs `checkCells` only after a full pass. Suppose the first pass uses layout 0, where every panel sits at (0, 0), and an op of 0x05 with argument 1 then sets layout 1 before a tick. If the list is unchanged, the panels stay at (0, 0), and a cell check against layout 1 would fail as soon as there is a second panel. Skipping ticks avoids that false alarm, but it also skips the ticks that do lay the panels out anew.

The answer to both is to remember the font size, layout and DPI of the last layout. I refresh that record after each full pass and after a tick during which `listVersion` moved, since that counter goes up whenever the shown list is replaced. The checks then use the remembered values. In the example above the remembered layout stays 0 and the cell check returns early. If a later tick replaces the list, the record becomes layout 1 and the cells are compared after that tick too.

Since the first pass and the loop would otherwise repeat the same bookkeeping, I put the pass, the refresh and all checks into one helper. It clears the recorded drawing first. That is harmless before the first pass, because nothing has been drawn yet. The helper also keeps the order fixed: the settings are read right after the pass, before another op can change them.

The line-height check first requires the remembered DPI to be at least `kBaseDpi`. Without that, a lost reset would pass unseen, because a DPI of 0 gives a scaled size of 0 on both sides of the comparison. It then calls `fontSizeForDpi` and `effectiveLineHeight` rather than repeating their arithmetic. A fault inside either function would therefore not show up here; what the check does pin is that the passes use the right font size, DPI and grid. The existing bounds on the window, fills and texts remain the independent judge of the result.

One point still has to be checked when the target runs: extreme font sizes now reach `fontSizeForDpi` with DPIs above 96, where the exact product divided by 96 can exceed 32 bits. The function probably multiplies in a wider type or saturates, and reaching such values is precisely what this target is for. A useful seed would combine a font size of 14, an op that raises the DPI before a full pass, and a layout change before a tick. That covers the scaling, the remembered layout and the cell check together.

@@ -1,12 +1,17 @@
 // The panel built and drawn from any local records, any server slots in any state and any font
-// size, layout and filters, over a run of full and tick passes with changes in between. Whatever the
-// input, the window stays within what GDI coordinates hold, every fill and every text lies inside
-// it, and in the two real layouts no two panels share a cell.
+// size, layout and filters, over a run of full and tick passes with changes in between, the DPI of
+// the monitor among them. Whatever the input, the line height follows from the font size and the DPI
+// of the last layout, the window stays within what GDI coordinates hold, every fill and every text
+// lies inside it, and in the two real layouts no two panels share a cell.
 //
 // Input: fontsize (i32), layout (i32), filters (u8), slotTableCommand (u8), the window's left, top,
 // width and height (u16 each), local GPU mask (u16), local change flag (u8), slot count (u8) and per
 // slot {index, Active, State, Status, Enabled (u8 each), GPU mask (u16), change flag (u8)}, pass
 // count (u8) and per pass {op (u8), argument (i32)}; then the bytes of the records in that order.
+//
+// The lowest bit of an op picks a full (0) or a tick pass (1), the next three the change made before
+// it, and the high four the DPI from that pass on: 0 keeps the present one, 1 is kBaseDpi and every
+// further step adds kDpiStep.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr int kMaxPasses = 8;
+constexpr int32_t kDpiStep = kBaseDpi / 4;  // monitors are scaled in steps of 25 %
+
+// What the last layout was computed from. A tick pass over an unchanged list keeps that layout,
+// whatever the settings and the DPI have become since, so the picture is checked against these
+// values and not against the present ones.
+struct LaidOut {
+    int32_t fontsize;
+    int32_t layout;
+    int32_t dpi;
+};
 
 struct SlotPlan {
     int index;
@@ -40,7 +55,10 @@
     }
 }
 
-void applyChange(uint8_t op, int32_t argument) {
+void applyChange(PanelState& state, uint8_t op, int32_t argument) {
+    // The window may reach another monitor together with any other change.
+    const int32_t dpiChoice = op >> 4;
+    if (dpiChoice != 0) state.dpi = kBaseDpi + (dpiChoice - 1) * kDpiStep;
     ServerSlot& slot = slotTable[static_cast<uint32_t>(argument) % kServerSlots];
     switch (op >> 1 & 7) {
         case 1:
@@ -93,7 +111,18 @@
     }
 }
 
-// In layouts 1 and 2 every panel has a grid cell of its own.
+// The line height is the font size scaled to the DPI, as far as the window has room for it. At a DPI
+// of 0 every font size would scale to 0 and the comparison would hold for nothing but line height 1,
+// so the DPI itself is checked first.
+void checkLineHeight(const PanelState& state, const LaidOut& laidOut) {
+    const PanelMetrics& m = state.metrics;
+    FUZZ_CHECK(laidOut.dpi >= kBaseDpi);
+    const int32_t scaled = fontSizeForDpi(laidOut.fontsize, laidOut.dpi);
+    FUZZ_CHECK(m.lineHeight == effectiveLineHeight(scaled, m.columns, m.rows));
+}
+
+// In layouts 1 and 2 every panel has a grid cell of its own. The layout to pass is the one the
+// positions were computed for.
 void checkCells(const PanelState& state, int32_t layout) {
     if (layout != 1 && layout != 2) return;
     const PanelMetrics& m = state.metrics;
@@ -114,11 +143,34 @@
     FUZZ_CHECK(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
 }
 
+// Runs one pass, notes what it laid the panels out from if it did so, and checks the outcome.
+void runPass(PanelState& state, RecordingSurface& surface, bool full, LaidOut& laidOut) {
+    const uint32_t versionBefore = state.listVersion;
+    surface.clearRecords();
+    if (full) {
+        fullPass(state, surface);
+    } else {
+        tickPass(state, surface);
+    }
+    // A full pass always lays out anew, a tick pass only when the shown list was replaced.
+    if (full || state.listVersion != versionBefore) {
+        laidOut.fontsize = settings.fontsize.load();
+        laidOut.layout = settings.layout.load();
+        laidOut.dpi = state.dpi;
+    }
+    const PixelRect client = surface.clientRect();
+    checkPicture(surface, state, client.right, client.bottom);
+    checkLineHeight(state, laidOut);
+    checkCells(state, laidOut.layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PanelState* const state = new PanelState;
     std::memset(state, 0, sizeof *state);
+    // Zeroing also wipes the DPI a new state starts with.
+    state->dpi = kBaseDpi;
     clearLocalStore();
     clearSlotTable();
     clearSettings();
@@ -170,19 +222,11 @@
     }
 
     // The first pass is always a full one, as the window's first paint.
-    fullPass(*state, surface);
-    checkPicture(surface, *state, surface.clientRect().right, surface.clientRect().bottom);
-    checkCells(*state, settings.layout.load());
+    LaidOut laidOut{};
+    runPass(*state, surface, true, laidOut);
     for (const auto& [op, argument] : passes) {
-        applyChange(op, argument);
-        surface.clearRecords();
-        if ((op & 1) == 0) {
-            fullPass(*state, surface);
-        } else {
-            tickPass(*state, surface);
-        }
-        checkPicture(surface, *state, surface.clientRect().right, surface.clientRect().bottom);
-        if ((op & 1) == 0) checkCells(*state, settings.layout.load());
+        applyChange(*state, op, argument);
+        runPass(*state, surface, (op & 1) == 0, laidOut);
     }
     return 0;
 }
